The slip arithmetic tests record what each box shows under a plain integer, with footer boxes shifted by 1000 so that they miss the line boxes. The shift is repeated by hand in two places, a failed check reports a number such as 1023 that names no box, and the lookup of a box's text is written out three times. Line boxes and footer boxes should be told apart by kind, failures should name the box, and box texts should be read in one way. A test should confirm that a line box and a footer box with the same index keep separate texts.

The tests collect what the boxes show in Screen, a map from an int to a text. Fnc_MeisaiChange reports two maps, meisai and footer, and each numbers its boxes on its own. Screen::take merges them into one map by adding 1000 to every footer index. The helper F adds the same 1000 again when a test wants to look a footer box up.

That offset is the weak point. The comment above F says that it has to match the one in Screen::take, so the agreement rests on a comment and on two literals. If only one of them changed, every footer lookup would miss. The misses in the table test would at least stop it, but the checks in expectStoredAsShown skip a box that was never written, so they would quietly check nothing.

The offset is not wrong today. meisaiIndex gives column plus 20 times line, and the line boxes run from 0 to 179, so nothing reaches 1000. The difficulty is that the key does not say what it is: 1026 is a footer box and 26 is a line box, and only someone who knows the convention can tell.

The same number also reaches the failure messages. The table test prints w.box, so a wrong cost total is reported as box 1023. A reader has to subtract 1000 and then look for 23 among the footer constants. A line box such as M(0, kColGenka) is printed as box 16, with nothing to say that this is a line box at all.

I make the key a small struct, Box, with a kind and an index, and let M and F return it. Because the table in the large test already writes its boxes as M(...) and F(...), its expectations keep their spelling and only the type of Want::box changes. Box needs an ordering to serve as a map key, and a defaulted three-way comparison provides it, so kind and index are compared without any code that could get them wrong.

A named constant for 1000 would be the smallest remedy, and it would remove the duplicated literal. It would still leave a bare int as the key, though, and the messages would stay as obscure as they are. Keeping two separate maps in Screen is another possibility, since MeisaiShown has that form already. Then a Want entry would have to say which map it means, which brings the kind back by another route, so I prefer to have it in the key from the start.

For the messages I give Box a stream operator that prints MText01 or RText02 with the index in parentheses. The total that appears as box 1023 now appears as box RText02(23), and box 16 becomes box MText01(16). Those are the names that the calculation header uses for the two sets of boxes, so a failure leads straight to the right constant.

The second awkward idiom is the lookup. expectStoredAsShown has a lambda named shown for line boxes and another named footer for footer boxes, and both turn a map iterator into a pointer that is null when the box is absent. The loop over c.want then does its own find and compares with end. Once the key carries its kind, the two lambdas differ in nothing that matters, so Screen::text does the work for all three users.

I keep the pointer as the result and do not return an empty string for a missing box. The difference between a box that was emptied and a box that was never written carries meaning here. An emptied 訂正後 amount must be compared with an empty stored field, whereas an unwritten box has no text to compare. With a pointer, the if statements keep exactly this behaviour, and the table test can still stop with ASSERT_NE before it reads a text that does not exist.

The corrected amounts and totals are stored as digits without commas, and two places copy the box text and erase the commas before they compare. I move that step into withoutCommas beside value, because both helpers turn a box text into the form of a stored field. For the box text 999,999,999 the comparison is against 999999999 before and after, and an empty text stays empty.

One caller needs care. The run helper passes M(s.line, s.column) to Fnc_MeisaiChange, which takes an int index. With M returning a Box this no longer compiles, and it should not, because the procedure wants the raw MText01 index and not a key of the test's map. The call therefore uses meisaiIndex directly, which is the function that M is built on, so the value passed is the same.

A test should pin down the overlap that makes the kind necessary. The 入数 box of the second line has index 6 plus 20, which is 26, and kBoxTotalBaikaTeisei is 26 too. I type a 売単価 of 150 and a 訂正後数量 of 2 on the first line, and then 入数 12 on the second. The line box must show 12 and the footer box 300.

The 300 follows from the rule for corrected totals. The first line contributes 150 x 2, and the second has no corrected amount, so its plain amount counts, which is 0 because it has no 売単価. Under the present keys the two texts lie at 26 and 1026; under the new ones they lie at index 26 of two kinds. If the kind were ever dropped from the key, one text would overwrite the other and the test would fail. A static_assert states that the two indexes are equal, so the test cannot lose its point unnoticed if a column moves.

The same test also asks for the 入数 box of the third line, which nothing writes, and expects null. That fixes the contract of Screen::text on which the skipped checks depend. It ends with expectStoredAsShown, so the stored fields are compared with the boxes for this sequence as well. No existing expectation changes its value, and the calculation itself is not touched.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,37 @@
 
 namespace {
 
+// One box of the screen. The line boxes (MText01) and the footer boxes (RText02) are numbered
+// separately and their indexes overlap, so the kind is part of the key.
+struct Box {
+  enum class Kind { Meisai, Footer };
+  Kind kind;
+  int index;
+  friend constexpr auto operator<=>(const Box&, const Box&) = default;
+  // Names the box in the message of a failed check, as in "RText02(23)".
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << (b.kind == Kind::Meisai ? "MText01(" : "RText02(") << b.index << ")";
+  }
+};
+constexpr Box M(int line, int column) { return Box{Box::Kind::Meisai, meisaiIndex(line, column)}; }
+constexpr Box F(int index) { return Box{Box::Kind::Footer, index}; }
+
 // What the boxes show after a sequence of changes: every text a change reported, the later one
-// winning. Footer boxes are keyed 1000 + RText02 index.
+// winning.
 struct Screen {
-  std::map<int, std::string> box;
+  std::map<Box, std::string> box;
   // Plain assignment lets a later text replace an earlier one, an empty text included, so a box
   // that was emptied differs from a box that was never written.
   void take(const MeisaiShown& s) {
-    for (const auto& [i, t] : s.meisai) box[i] = t;
-    for (const auto& [i, t] : s.footer) box[1000 + i] = t;
+    for (const auto& [i, t] : s.meisai) box[Box{Box::Kind::Meisai, i}] = t;
+    for (const auto& [i, t] : s.footer) box[Box{Box::Kind::Footer, i}] = t;
+  }
+  // The text a box shows: null for a box that no change wrote, "" for one that was emptied.
+  const std::string* text(const Box& b) const {
+    auto it = box.find(b);
+    return it == box.end() ? nullptr : &it->second;
   }
 };
-constexpr int M(int line, int column) { return meisaiIndex(line, column); }
-// Has to match the offset used in Screen::take, or footer texts would be looked up under the wrong
-// key.
-constexpr int F(int box) { return 1000 + box; }
 
 // One typed entry; lines count from 0, and the text is passed on as typed, commas and bad
 // characters included.
@@ -43,7 +61,7 @@
   const char* text;
 };
 struct Want {
-  int box;
+  Box box;
   const char* text;
 };
 
@@ -64,8 +82,14 @@
   // sets that quantity to 0, as ケース is still empty.
   static Screen run(const std::vector<Step>& steps) {
     Screen screen;
-    for (const auto& s : steps) screen.take(Fnc_MeisaiChange(M(s.line, s.column), s.text));
+    for (const auto& s : steps) screen.take(Fnc_MeisaiChange(meisaiIndex(s.line, s.column), s.text));
     return screen;
+  }
+  // Corrected amounts and totals are stored as text without commas, so "999,999,999" in the box is
+  // compared as 999999999.
+  static std::string withoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
   }
   // Relies on slipNumber setting 0 when it refuses a text, so an empty box or "abc" demands a
   // field of 0.
@@ -82,37 +106,29 @@
     std::int64_t qty = 0, genka = 0, baika = 0;
     for (int l = 0; l < 9; ++l) {
       const auto& m = lines[l];
-      // Gives null for a box that no change wrote, which skips its check; an empty text is still
+      // A box that no change wrote has no text, which skips its check; an empty text is still
       // checked.
-      auto shown = [&](int col) -> const std::string* {
-        auto it = screen.box.find(M(l, col));
-        return it == screen.box.end() ? nullptr : &it->second;
-      };
       // Currency holds ten-thousandths and the quantity field tenths: "2.1" is raw 21000, and
       // divided by 1000 gives 21.
-      if (auto t = shown(kColSuryo)) {
+      if (auto t = screen.text(M(l, kColSuryo))) {
         EXPECT_EQ(m.Suryo, value(*t).raw / 1000) << label << " line " << l;
       }
-      if (auto t = shown(kColGenka)) {
+      if (auto t = screen.text(M(l, kColGenka))) {
         EXPECT_EQ(m.GenkaKingaku, value(*t)) << label << " line " << l;
       }
-      if (auto t = shown(kColBaika)) {
+      if (auto t = screen.text(M(l, kColBaika))) {
         EXPECT_EQ(m.BaikaKingaku, value(*t)) << label << " line " << l;
       }
-      if (auto t = shown(kColBaiTanka)) {
+      if (auto t = screen.text(M(l, kColBaiTanka))) {
         EXPECT_EQ(m.BaiTanka, value(*t)) << label << " line " << l;
       }
       // Unit cost is kept a hundred times larger than shown, so that its two decimals become whole
       // units: "12.34" is raw 123400 and is stored as 12340000.
-      if (auto t = shown(kColGenTanka)) {
+      if (auto t = screen.text(M(l, kColGenTanka))) {
         EXPECT_EQ(m.GenTanka.raw, value(*t).raw * 100) << label << " line " << l;
       }
-      // Corrected amounts are stored as text without commas, so "999,999,999" in the box is
-      // compared as 999999999.
-      if (auto t = shown(kColGenkaTeisei)) {
-        std::string digits = *t;
-        std::erase(digits, ',');
-        EXPECT_EQ(Fnc_CutAtNulAndTrim(m.GenkaKingakuTeisei, 1), digits) << label << " line " << l;
+      if (auto t = screen.text(M(l, kColGenkaTeisei))) {
+        EXPECT_EQ(Fnc_CutAtNulAndTrim(m.GenkaKingakuTeisei, 1), withoutCommas(*t)) << label << " line " << l;
       }
       // Sums run over all nine lines, also those with no box written, since the header totals must
       // cover them too.
@@ -122,22 +138,16 @@
     }
     // The stored corrected totals are what their footer boxes show (a total too wide for its field
     // is empty in both, never cut).
-    auto footer = [&](int box) -> const std::string* {
-      auto it = screen.box.find(F(box));
-      return it == screen.box.end() ? nullptr : &it->second;
-    };
-    for (auto [box, field] : {std::pair{kBoxTotalGenkaTeisei, &head.TotalGenkaTeisei},
-                              std::pair{kBoxTotalBaikaTeisei, &head.TotalBaikaTeisei}}) {
-      if (auto t = footer(box)) {
-        std::string digits = *t;
-        std::erase(digits, ',');
-        EXPECT_EQ(Fnc_CutAtNulAndTrim(*field, 1), digits) << label << " box " << box;
+    for (auto [box, field] : {std::pair{F(kBoxTotalGenkaTeisei), &head.TotalGenkaTeisei},
+                              std::pair{F(kBoxTotalBaikaTeisei), &head.TotalBaikaTeisei}}) {
+      if (auto t = screen.text(box)) {
+        EXPECT_EQ(Fnc_CutAtNulAndTrim(*field, 1), withoutCommas(*t)) << label << " box " << box;
       }
     }
     // The stored text counts tenths and the box whole pieces: 1.5 is stored as "15", hence the
     // factor 10. For 999,999 plus 1 the text would be 10000000, eight characters for a field of
     // seven, so field and box are both empty.
-    if (auto t = footer(kBoxTotalQtyTeisei)) {
+    if (auto t = screen.text(F(kBoxTotalQtyTeisei))) {
       std::string stored = Fnc_CutAtNulAndTrim(head.TotalQtyTeisei, 1);
       EXPECT_EQ(stored.empty(), t->empty()) << label;
       if (!stored.empty()) {
@@ -247,11 +257,10 @@
     reset(c.costRounding);
     Screen screen = run(c.steps);
     for (const auto& w : c.want) {
-      auto it = screen.box.find(w.box);
-      // Stops the test when a box was never reported, because the iterator could not be read after
-      // that.
-      ASSERT_NE(it, screen.box.end()) << c.label << ": box " << w.box << " not written";
-      EXPECT_EQ(it->second, w.text) << c.label << ": box " << w.box;
+      const std::string* shown = screen.text(w.box);
+      // Stops the test when a box was never reported, because there is no text to compare then.
+      ASSERT_NE(shown, nullptr) << c.label << ": box " << w.box << " not written";
+      EXPECT_EQ(*shown, w.text) << c.label << ": box " << w.box;
     }
     expectStoredAsShown(screen, c.label);
   }
@@ -278,6 +287,22 @@
   EXPECT_EQ(m.Hinmei, "品名が二十五バイトを超え");  // 12 double-byte characters, the 13th would split
   // The stored copy is never touched.
   EXPECT_EQ(Gbl_DenpyoMeisai[kDenpyoStored][0], Typ_DenpyoMeisai{});
+}
+
+// Index 26 is the 入数 of the second line among the line boxes and the corrected sale total among
+// the footer boxes; a text written to one must not show in the other.
+TEST_F(SlipCalc, LineAndFooterBoxesOfOneIndexStayApart) {
+  static_assert(meisaiIndex(1, kColIrisu) == static_cast<int>(kBoxTotalBaikaTeisei));
+  Screen screen = run({{0, kColBaiTanka, "150"}, {0, kColSuryoTeisei, "2"}, {1, kColIrisu, "12"}});
+  const std::string* irisu = screen.text(M(1, kColIrisu));
+  const std::string* total = screen.text(F(kBoxTotalBaikaTeisei));
+  ASSERT_NE(irisu, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(*irisu, "12");
+  EXPECT_EQ(*total, "300");  // 150 x 2 from the first line, nothing from the second
+  // No change touched the third line, so its box has no text at all.
+  EXPECT_EQ(screen.text(M(2, kColIrisu)), nullptr);
+  expectStoredAsShown(screen, "a line box and a footer box of one index");
 }
 
 TEST_F(SlipCalc, TotalsSummedAgainFromTheLines) {
